CreateFileMapping spells out twice what happens when the requested name is already taken: once when the name is found up front, and once when another thread registers it first. The two copies must always agree, but nothing ties them together. State that outcome in one place, with handles, null returns and last-error codes unchanged for callers, so a later change cannot make the two cases differ.

CreateFileMapping can find its name taken at two moments. The first is the FindNamedObject lookup, before the size is checked. The second is after RegisterNamedObject, when the returned holder differs from the fresh block m because another thread got there first. Both branches then run the same statements: a holder whose kind is not KObjectKind::Mapping sets ERROR_INVALID_HANDLE and returns null, and any other holder gets a new handle with ERROR_ALREADY_EXISTS as the last error. The caller cannot tell which branch it went through and should not need to. The second branch only runs in a race, so a mistake made there alone could go unnoticed for a long time.

I want to move those statements into a small function in the anonymous namespace that takes the holder and returns the handle or null. Each branch then only decides whether the name is taken and passes the holder on. Another option is to drop the early lookup and rely on RegisterNamedObject alone, which would leave a single branch. That would change behaviour, though: a request for an existing name would reach the size check first, and it would allocate a block only to throw it away. The early lookup therefore has to stay, and sharing the outcome is the smaller and safer step.

Take a name that already belongs to a 1000-byte block, and a request for 8 bytes under that name. At present the first branch returns a new handle to the 1000-byte block and sets ERROR_ALREADY_EXISTS. With the shared function the same holder arrives there, the kind test passes, and the result is the same. If the name belongs to an event instead, both the present code and the new code return null with ERROR_INVALID_HANDLE. A size of 0 with an existing block's name also still succeeds, because the lookup keeps its place ahead of the size check.

The order inside the function matters. The last error has to be set after NewHandle, as it is now, so that anything NewHandle might do to the last error cannot replace ERROR_ALREADY_EXISTS. I will say so in a comment, since that order is easy to swap by accident. The holder is passed by value and moved on into NewHandle, so ownership works as it does today. In the race, m is still a local of CreateFileMapping, so the unused block is still released when the function returns.

No signature changes, so callers need no adjustment. A test can pin down the early branch directly: create a name twice with different sizes, check the last error and the size behind the second handle, then try a name held by an event. The race is hard to trigger on demand, but once both branches go through one function, those checks also cover the outcome it produces.

@@ -31,6 +31,20 @@
     return *v;
 }
 
+// What CreateFileMapping returns when holder already has the name: a new handle to the existing
+// block, or a failure when the name belongs to another kind of object.
+HANDLE ShareNameHolder(std::shared_ptr<KObject> holder)
+{
+    if (holder->kind != KObjectKind::Mapping) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE h = NewHandle(std::move(holder));
+    // Set after NewHandle, so that the caller reads this code and no other.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return h;
+}
+
 }  // namespace
 
 HANDLE CreateFileMapping(HANDLE file, void*, DWORD, DWORD sizeHigh, DWORD sizeLow, const char* name)
@@ -44,13 +58,7 @@
     if (name && *name) {
         // An existing block is shared whatever size was asked for.
         if (std::shared_ptr<KObject> holder = FindNamedObject(name)) {
-            if (holder->kind != KObjectKind::Mapping) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HANDLE h = NewHandle(std::move(holder));
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
+            return ShareNameHolder(std::move(holder));
         }
     }
     // Zero and sizes above half the address range are refused before any allocation.
@@ -73,13 +81,7 @@
         std::shared_ptr<KObject> holder = RegisterNamedObject(name, m);
         if (holder != m) {
             // Another thread created it in the meantime.
-            if (holder->kind != KObjectKind::Mapping) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HANDLE h = NewHandle(std::move(holder));
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return h;
+            return ShareNameHolder(std::move(holder));
         }
     }
     HANDLE h = NewHandle(std::move(m));
